The asset scope tests leave parts of the declared behaviour unchecked. Nothing tests checked_components directly: neither the names it yields nor the paths it turns down. The folders a scope reports are never compared with the paths that were granted, so a wrongly rebuilt path would go unnoticed. Malformed escapes are tried in only two forms, "%2" and "%zz". Please cover the splitting of paths into names, the paths that folders gives back, and further malformed escapes, including ones later in the text. The existing checks stay, and the program itself does not change.

The comment above the first test sums up what the tests exercise: allow_folder, allows and the percent coding. The shell header also declares checked_components, which splits an absolute path into its names, and AssetScope::folders, which returns the granted folders. The first gets no direct check, and the second is not compared with actual paths. Both have a stated contract, so both can be tested without touching the program.

A test through allows gives a single bool, and that hides where a fault lies. If a path is refused, the cause may be the split, the comparison with the granted roots, or a missing grant. Calling checked_components directly shows the actual names, and an empty optional can only mean that the path itself was turned down. I therefore give the split its own test, with no scope in it, and update the comment so that it says so.

For the split I use a table in which each path stands beside the expected std::optional of names. The path "/u/Film One/.work/1.jpg" must give "u", "Film One", ".work" and "1.jpg", which pins the order, the space and the dot folder at once. "/u/..work/a.../b" must give all four of its names, because the contract refuses a component that is "." or "..", not one that merely starts or ends with dots. A split that searched for ".." as a substring would fail on that row.

The refusals share the table with std::nullopt as their expectation: the empty path, two relative paths, and absolute paths with "." or ".." in the middle or ".." at the end. The NUL byte needs a separate check, since the table holds const char* and such a path would stop at the NUL. The explicit length of 6 covers "/u/a", the NUL and the "b". I also include "/u/%2E%2E/b", which must keep "%2E%2E" as a name, because splitting and percent-decoding are separate functions.

I leave two inputs out of the table on purpose. The header does not say what "/" alone yields, and it does not spell out how repeated slashes appear in the returned names. Both probably have an obvious answer, but a test should not settle a point that the contract leaves open.

For the reported folders, the natural place is the end of the test that grants them. Its last grant is "/b/c/../d", and the present lines confirm that "/b/d/x" is allowed and "/b/c/x" is not. That says nothing about what folders returns. If folders rebuilt this root as "b/d" without the leading slash, these checks would still pass, whereas the new comparison finds "b/d" where it expects "/b/d" and fails.

I collect the reported paths as strings in a std::set and compare that with "/a/first", "/a/second" and "/b/d". The header promises no order for folders, so comparing against a vector would demand more than is documented. A set alone would swallow a duplicate, so I also check that each insert reports a new element. Using strings instead of std::filesystem::path keeps the failure output simple, and probably avoids trouble in older versions of the test library, since a path is itself a range of paths.

For the escapes, "%2" ends too early and "%zz" has two bad digits. A decoder that examined only the first digit would reject "%zz" and still accept "%4g", and the present lines would not notice. With the new list, "%4g" and "%g4" each put the bad digit in one position. "%" and "100%" end directly after the sign, "%%41" puts a second sign where a digit belongs, and "/a%20b/%2" has a good escape before the broken one. The header says that a malformed escape yields none, so each of these must give an empty optional. A loop over the texts suits this better than eight separate statements, and it prints the text that fails.

The file gets direct includes for std::optional, std::set, std::string and std::vector, because the checks now name all of them. The risk is confined to the tests: if one of the new expectations fails, the program departs from its own header, and that would be a finding to look at on its own rather than a reason to weaken the check.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Drives the scope through allow_folder, which adds a root, and allows, which tells whether a path
 // lies under one. Both scope tests build their own scope, so no grant carries over, and a refusal
-// shows in the return value. The last test checks the percent coding that carries such paths in a
-// URL, in both directions.
+// shows in the return value; folders reads the roots back. The second test needs no scope: it
+// checks how a path is split into its names. The last test checks the percent coding that carries
+// such paths in a URL, in both directions.
 TEST(AssetScope, StartsEmptyAndMatchesWholeComponents) {
     shell::AssetScope scope;
     EXPECT_FALSE(scope.allows("/home/u/Movies/Morvell/film.mp4"));
@@ -39,6 +45,29 @@
     EXPECT_FALSE(scope.allows(std::string("/home/u/Movies/Morvell/a\0b", 26)));
 }
 
+TEST(AssetScope, SplitsAbsolutePathsIntoNames) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* path;
+        std::optional<Names> names;
+    };
+    const Case cases[] = {
+        {"/film.mp4", Names{"film.mp4"}},
+        {"/u/Film One/.work/1.jpg", Names{"u", "Film One", ".work", "1.jpg"}},
+        {"/u/..work/a.../b", Names{"u", "..work", "a...", "b"}},  // dots within a name are fine
+        {"/u/%2E%2E/b", Names{"u", "%2E%2E", "b"}},  // splitting decodes nothing
+        {"", std::nullopt},
+        {"u/film.mp4", std::nullopt},
+        {"./u/film.mp4", std::nullopt},
+        {"/u/./film.mp4", std::nullopt},
+        {"/u/../film.mp4", std::nullopt},
+        {"/u/..", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(shell::checked_components(c.path), c.names) << c.path;
+    // The length keeps the NUL byte: four bytes up to the a, the NUL and the b make 6.
+    EXPECT_FALSE(shell::checked_components(std::string("/u/a\0b", 6)));
+}
+
 TEST(AssetScope, OnlyGrowsByAbsoluteFolders) {
     shell::AssetScope scope;
     ASSERT_TRUE(scope.allow_folder("/a/first/"));
@@ -56,6 +85,12 @@
     ASSERT_TRUE(scope.allow_folder("/b/c/../d"));
     EXPECT_TRUE(scope.allows("/b/d/x"));
     EXPECT_FALSE(scope.allows("/b/c/x"));
+    // Read back, the roots are absolute paths, each once, and the refused folder is not among them.
+    std::set<std::string> roots;
+    for (auto& folder : scope.folders()) {
+        EXPECT_TRUE(roots.insert(folder.string()).second) << folder.string();
+    }
+    EXPECT_EQ(roots, (std::set<std::string>{"/a/first", "/a/second", "/b/d"}));
 }
 
 TEST(AssetScope, DecodesAndEncodesAsThePageDoes) {
@@ -65,8 +100,10 @@
     EXPECT_EQ(shell::percent_decode("a%e1%9e%80b"),
               "a\xe1\x9e\x80"
               "b");
-    EXPECT_FALSE(shell::percent_decode("%2"));
-    EXPECT_FALSE(shell::percent_decode("%zz"));
+    // An escape needs two hex digits, and one malformed escape anywhere refuses the whole text.
+    for (auto text : {"%2", "%zz", "%", "100%", "%g4", "%4g", "%%41", "/a%20b/%2"}) {
+        EXPECT_FALSE(shell::percent_decode(text)) << text;
+    }
     EXPECT_EQ(*shell::percent_decode("%00"), std::string(1, '\0'));
     EXPECT_EQ(shell::encode_uri_component("/a b/ក?#%.mp4"), "%2Fa%20b%2F%E1%9E%80%3F%23%25.mp4");
     EXPECT_EQ(shell::encode_uri_component("A-z_0.9!~*'()"), "A-z_0.9!~*'()");
